Wirrac's great beam 604 and turret beam 607 / 657 fire on a fixed schedule once the card is declared, so an opponent always knows when the shot comes. Let the player hold the card button at the declaration to delay the shot by up to 60 ticks. Letting go resumes the spell, and at the limit it resumes by itself. Show the charge effect 62 where the shot will appear when a delay begins. With the button already up on the tick after the declaration, both spells must play exactly as they do now.

Up to the shot, both beam spells run purely on their animation today. The great beam declares at frame 0:3, spawns motes while `actionCounter()` is 1, and calls `FireGreatBeam` at 0:6. The turret spell declares at 0:8 and spawns its beam when part 1 starts. Nothing between the declaration and the shot reads the player's input, so the delay between them is the same every time. `Declare` freezes the opponent for 40 frames, and after that the opponent only has to remember one timing.

The natural place to wait is the frame that makes the declaration. The card is already spent there, the backdrop is renewed at the top of each update, and the great beam's motes are already converging. If the update returns before `StepEnds`, the animation stays on that frame and everything after it simply moves later. Waiting before the declaration would be worse, because the fighter would stand still with no announced card and an opponent who is not frozen.

The kit already has what I need to read the button. `ReleaseClearsHold` drops `holdFlag()` once a given button is up, and it is how chargeable attacks work. I set the flag to 1 on the declaring tick and let that function clear it with `kButtonCard`. Because the flag is raised only there, pressing the button again after letting go does not restart the delay. The card button is the obvious one, since it is the button that uses a card.

`holdFlag()` and `actionStep()` are scratch slots, so either may carry a value from an earlier action. I therefore reset both at the declaration, and the hold check looks at them only in part 0 on the declaring frame. By the time the check sees that frame, `FrameStarted` has already run for it on the previous tick, so a stale flag cannot stop the animation earlier. I leave `actionCounter()` and `actionTimer()` alone: the first switches the motes, and the second decides between the normal and the heavy beam. I assume the objects of these spells do not read `actionStep()` from their owner, and that still has to be checked.

The limit is 60 ticks. Anything up to 40 would mostly pass while the opponent is frozen, and would hardly change what that opponent has to guess. At 60 the delay can outlast the freeze, which makes it a real choice, but the fighter also stands exposed for longer. The limit also guarantees that a button that stays down cannot stall the spell for ever.

In the great beam the check goes after the mote spawn and before `StepEnds`. `FollowFloor` still runs first, so a fighter who loses the floor falls as before, and a held beam keeps gathering motes. Each mote draws from the shared generator, so a longer hold makes more draws. They depend only on the input, which replays and network play should already reproduce. In the turret spell the check becomes case 0 of `TurretBeforeStep`, whose true result already stops the frame. The weather drain sits in case 1, so it takes nothing while the shot is delayed, and the beam still gets its full 120 ticks.

The turret has no motes, so without a cue a delayed turret would look like a frozen animation. I show the charge effect 62 once, on the first tick that is actually held, at the point the shot leaves from. That point is 120 ahead and 90 up for the great beam, and 90 ahead and 130 up for the turret. I keep each point in one small constant together with the declaring frame, and the spawn code reads the same constant, so the cue and the shot cannot drift apart. The spawn positions keep their present values.

Take a great beam where the button stays down for 25 ticks after the declaring tick. Now those ticks run the animation and the beam appears on its usual schedule. With the check, each of the 25 ticks returns before `StepEnds`, `actionStep()` reaches 25, and the beam fires 25 ticks later. If the button never comes up, `actionStep()` stops at 60, the check returns false from then on, and the beam fires 60 ticks later. If the button is up on the first tick after the declaration, the flag drops at once, no effect shows and the timing is unchanged.

One change reaches players who do not ask for it: anyone still pressing the card button when the declaration comes now gets a short delay. That is inherent in using the same button, and letting go ends it on the next tick. The CPU programs clear their held buttons at the start of each frame, so computer opponents should keep their present timing unless a rule holds the card button.

Tests should pin the shot's tick for a released button, a hold of 25 ticks and a hold past 60, for all three actions. They should also check that a second press after a release adds no delay, that effect 62 appears once per held shot, that a stale `holdFlag()` at the start of the spell changes nothing, and that the weather timer loses nothing to the turret before part 1.

@@ -1,7 +1,8 @@
 // Wirrac's beam spell cards. The great beam 604 (card 204): motes 854 converge on the hands
 // while frame 0:3 lasts, then the beam 854 fires at 0:6, the heavy beam instead when a
 // weather held as the card began (that weather then ends). The turret beam 607 (card 207)
-// and its air form 657: a beam 857 held 120 ticks that drains the weather timer.
+// and its air form 657: a beam 857 held 120 ticks that drains the weather timer. Both wait on
+// the frame that declares them (0:3, 0:8) while the card button stays down, 60 ticks at most.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "effects/weather_globals.h"
@@ -24,12 +25,44 @@
 constexpr float kHeavyShotPart = 6.0f;
 constexpr float kHeavyFlashPart = 7.0f;
 constexpr float kTurretBeamPart = 3.0f;
+constexpr std::int32_t kEffectCharge = 62;
+constexpr std::int16_t kMaxHoldTicks = 60;
+
+// A shot the player may hold back: the frame of part 0 that declares the card and then waits,
+// and the point the shot leaves from (ahead along the facing, and up).
+struct HeldShot {
+    std::int16_t frame;
+    float ahead;
+    float up;
+};
+constexpr HeldShot kGreatBeamShot{3, 120.0f, 90.0f};
+constexpr HeldShot kTurretShot{8, 90.0f, 130.0f};
+
+// On the declaring tick: from the next one on the card button may hold the shot back.
+void AllowHold(Wirrac& t) {
+    t.holdFlag() = 1;
+    t.actionStep() = 0;
+}
+
+// Before the step: on the declaring frame, with the card button down ever since, the
+// animation waits up to kMaxHoldTicks; the charge effect shows once where the shot will
+// leave from. True while it waits (the frame's program stops).
+bool ShotHeldBack(Wirrac& t, const HeldShot& shot) {
+    if (t.part != 0 || t.frame != shot.frame) return false;
+    ReleaseClearsHold(t, kButtonCard);
+    if (t.holdFlag() == 0 || t.actionStep() >= kMaxHoldTicks) return false;
+    if (t.actionStep() == 0) {
+        Effect(t, kEffectCharge, t.x + shot.ahead * t.facing, t.y + shot.up);
+    }
+    ++t.actionStep();
+    return true;
+}
 
 // At 0:6, 120 ahead and 90 up: the beam (the heavy one, ending the weather, when one held as
 // the card began), its flash and twelve sparks about it.
 void FireGreatBeam(Wirrac& t) {
-    const float x = t.x + 120.0f * t.facing;
-    const float y = t.y + 90.0f;
+    const float x = t.x + kGreatBeamShot.ahead * t.facing;
+    const float y = t.y + kGreatBeamShot.up;
     if (t.actionTimer() == 0) {
         Spawn(t, kObjectGreatBeam, x, y, kLayerFront, {0.0f, 40.0f, kShotPart});
     } else {
@@ -58,20 +91,24 @@
         const float heading = Roll(360) + 180.0f;
         Spawn(t, kObjectGreatBeam, t.x, t.y + 100.0f, kLayerFront, {heading, 300.0f, kMotePart});
     }
+    if (ShotHeldBack(t, kGreatBeamShot)) return;
     if (StepEnds(t, kStand, kStand)) return;
-    if (FrameStarted(t, 0, 3)) {
+    if (FrameStarted(t, 0, kGreatBeamShot.frame)) {
         Declare(t, 50.0f, 110.0f);
+        AllowHold(t);
         t.actionCounter() = 1;
     }
     if (FrameStarted(t, 0, 4)) t.actionCounter() = 0;
     if (FrameStarted(t, 0, 6)) FireGreatBeam(t);
 }
 
-// Before the step: the beam's 120 ticks take 5 from the weather timer each (while it is
-// above 4); the recovery lasts 60 ticks (40 in the air); parts 3-4 fall into part 5. True
-// when the frame's program stops.
+// Before the step: part 0 waits while the shot is held back; the beam's 120 ticks take 5
+// from the weather timer each (while it is above 4); the recovery lasts 60 ticks (40 in the
+// air); parts 3-4 fall into part 5. True when the frame's program stops.
 bool TurretBeforeStep(Wirrac& t) {
     switch (t.part) {
+        case 0:
+            return ShotHeldBack(t, kTurretShot);
         case 1: {
             std::int16_t& timer = GetWeatherGlobals().WeatherTimer;
             if (timer > 4) timer = static_cast<std::int16_t>(timer - 5);
@@ -100,10 +137,13 @@
     if (PartStarted(t, 1)) {
         ShakeCamera(10.0f);
         t.PlayCharacterSound(kSoundTurret);
-        Spawn(t, kObjectTurret, t.x + 90.0f * t.facing, t.y + 130.0f, kLayerFront,
-              {15.0f, 0.0f, kTurretBeamPart});
+        Spawn(t, kObjectTurret, t.x + kTurretShot.ahead * t.facing, t.y + kTurretShot.up,
+              kLayerFront, {15.0f, 0.0f, kTurretBeamPart});
     }
-    if (FrameStarted(t, 0, 8)) Declare(t, -55.0f, 220.0f);
+    if (FrameStarted(t, 0, kTurretShot.frame)) {
+        Declare(t, -55.0f, 220.0f);
+        AllowHold(t);
+    }
 }
 
 constexpr Wirrac::Entry kWirracBeamSpells[] = {
